`kvx rm` can remove a folder with all it has, but it cannot empty one. Somebody who wants to clear a folder and keep it has to remove it and create it again, and the root of a bucket is refused outright, so a bucket can only be cleared name by name.

Let `kvx rm -r --contents` remove what a folder or a bucket root has, hidden entries included, and leave the folder itself in place. It asks once per folder unless forced, reports what it removes, and carries on when one entry fails. Used on a file, it is a conflict. `rm` without the option behaves as before.

In `remove`, one name leads to one delete. A folder that passes the `-r` check goes through `deleteFolder` with `withForceRecursive(true)`, a file goes through `deleteFile`, and then `removed` is reported for that one name. Nothing in between looks at what the folder holds. So the command can take a folder away with everything in it, but it has no way to take only the content.

The root shows the gap most clearly. The first thing `remove` does is throw `Failure` with `ExitCode::REFUSED` and the text "the root of a bucket cannot be removed". That refusal is right for the root itself, because the service answers CONFLICT when `deleteFolder` gets a root. Its side effect is that a bucket cannot be cleared with a single argument, and removing and recreating is no way round it as it is for an ordinary folder.

Recreating an ordinary folder is a poor substitute too. Between the two commands the folder is missing, so anything that writes into it at that moment fails because the parent does not exist. Whatever the store attaches to the folder itself, such as access granted to others, is probably lost as well. Keeping the folder and deleting its entries avoids both problems.

I want this to be an explicit option, `--contents`, and not a new meaning for an existing spelling. A trailing slash would be one candidate, but `RemoteName` already gives it the meaning that the name can only be a folder, so a second meaning would make `rm -r team:/inbox/` do something surprising. Wildcards would be another, but names in the store are taken literally here, and `wildcardHint` exists to tell people so. I also make `--contents` need `-r` through CLI11's `needs`, because folders inside the emptied folder still go with everything they hold, and `-r` is how the user agrees to that.

The content comes from `files.listFolder(listRequest(folder, true))`, turned into entries by `entriesOf`. Passing `true` matters: if hidden entries were left out, the command would finish quietly with a folder that is not empty. `listRequest` also leaves out what others share with the user, which is what I want at a root, since somebody else's folder is not part of the content to clear. One level of listing is enough, because each folder found there is deleted recursively by the store.

The deletion itself should exist only once. I move the choice between `deleteFolder` and `deleteFile`, together with the report, into `removeEntry`, which takes the name and whether it is a folder. The ordinary path in `remove` calls it with `entry->folder`, so it makes the same request and the same report as now. The new `removeContents` calls it for each entry with the name from `folder.child(entry.name)`.

An exception from one entry should not leave the rest untouched. Each deletion therefore runs inside `diagnostics.guard` with the entry's own name as the subject, so a file that the user may not change is reported under its name, counts towards the exit code, and the loop goes on. `guard` lets `Interrupted` and `SessionEnded` pass, which is correct, because neither leaves any point in continuing. I also call `Interruption::check()` before each entry, so that a signal during a long run stops it before the next deletion.

The question needs different wording and a different place. The present text, "remove " plus the name plus " with all it has?", would be wrong for a folder that stays, so `removeContents` asks "remove all that team:/inbox has?" once for the whole folder. It lists first and returns when there are no entries, so an empty folder leads to no question and no report. `options.force` skips the question exactly as it does on the ordinary path.

Take `team:/inbox` holding `a.txt` and a folder `old`. With the present lines, `kvx rm -r team:/inbox` asks whether to remove it with all it has, sends one recursive delete, and reports `removed` for `team:/inbox`, which no longer exists. With the new lines, `kvx rm -r --contents team:/inbox` asks once, deletes `a.txt` as a file and `old` recursively, reports `removed` for `team:/inbox/a.txt` and `team:/inbox/old`, and the folder remains. For `team:/`, `rm -r` throws the REFUSED failure both before and after. With `--contents` the condition `name.isRoot() && !options.contents` is false, so the root is looked up like any other name and then emptied.

The remaining cases follow from where the branch sits in `remove`. It comes after the lookup, so a missing name without `-f` still throws from `readEntry`, and with `-f` it is still passed over, with the wildcard warning where that applies. A name that turns out to be a file throws a CONFLICT failure saying that `--contents` is for folders. Deleting the file would be worse, because the user said that the thing named should stay.

There are limits I accept. The listing is a snapshot: an entry that arrives after it stays, and one that somebody else deletes in the meantime is reported as a failure, even with `-f`. The ordinary path has the same window between its lookup and its delete, only a shorter one. I would rather report such an entry than hide an error whose cause I have not established. The comments that speak only of `-r` and `-f` also have to change, and the footer should say what stays, since that text is where people look before using something that cannot be undone.

Tests should pin down that the folder still exists afterwards and that a hidden file in it is gone. They should also check that a root is emptied with `--contents` and still refused without it, that a file given with `--contents` survives and yields CONFLICT, and that `--contents` without `-r` is rejected by the parser. One more case is worth having: when one entry fails to delete, the entries after it are still removed and the exit code is not `OK`.

@@ -2,12 +2,15 @@
  * Registers mkdir and rm, each run once per remote name through addForEachName. The flags CLI11
  * parses are written into state held by shared_ptr, which the per-name callbacks read later. rm
  * refuses a bucket root and a folder without -r, asks unless forced, then deletes and reports what
- * was removed.
+ * was removed. With --contents it empties a folder or a bucket root and keeps it.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "remote/RemoteTree.h"
+#include "ui/Interruption.h"
 #include "ui/Prompt.h"
 #include "ui/Text.h"
 
@@ -30,15 +33,53 @@
     }
 }
 
-// Filled in by the -r and -f flags before any name is handled.
+// Filled in by the flags of rm before any name is handled.
 struct RemoveOptions {
     bool recursive = false;
+    bool contents = false;
     bool force = false;
 };
 
+// Deletes one file or folder and reports it.
+void removeEntry(const FileAccess& files, const RemoteName& name, bool folder,
+                 const Invocation& invocation) {
+    if (folder) {
+        kvxclient::FolderDeleteRequest request(name.resource());
+        // A folder goes with everything in it through the force-recursive delete.
+        files.deleteFolder(std::move(request.withForceRecursive(true)));
+    } else {
+        files.deleteFile({name.resource()});
+    }
+    invocation.report("removed", name);
+}
+
+// Removes what a folder has and keeps the folder.
+void removeContents(const FileAccess& files, Diagnostics& diagnostics, const RemoteName& folder,
+                    const RemoveOptions& options, const Invocation& invocation) {
+    // Hidden entries are listed too, or the folder would not be empty afterwards. What others share
+    // with the user is not listed, and so stays.
+    const std::vector<RemoteEntry> entries =
+        entriesOf(files.listFolder(listRequest(folder, true)));
+    // An empty folder is not worth a question.
+    if (entries.empty()) {
+        return;
+    }
+    if (!options.force && !confirm("remove all that " + folder.text() + " has?")) {
+        return;
+    }
+    for (const RemoteEntry& entry : entries) {
+        Interruption::check();
+        const RemoteName name = folder.child(entry.name);
+        // An entry that cannot be removed is reported, and the others still go.
+        diagnostics.guard(name.text(),
+                          [&] { removeEntry(files, name, entry.folder, invocation); });
+    }
+}
+
 void remove(const FileAccess& files, Diagnostics& diagnostics, const RemoteName& name,
             const RemoveOptions& options, const Invocation& invocation) {
-    if (name.isRoot()) {
+    // A root can be emptied, but not removed itself.
+    if (name.isRoot() && !options.contents) {
         throw Failure(ExitCode::REFUSED, name.text(), "the root of a bucket cannot be removed");
     }
     // With --force, findEntry is used, so a missing name becomes an empty optional and is passed
@@ -53,6 +94,14 @@
         }
         return;
     }
+    if (options.contents) {
+        if (!entry->folder) {
+            throw Failure(ExitCode::CONFLICT, name.text(),
+                          "it is a file: --contents is for folders");
+        }
+        removeContents(files, diagnostics, name, options, invocation);
+        return;
+    }
     if (entry->folder && !options.recursive) {
         throw Failure(ExitCode::CONFLICT, name.text(),
                       "it is a folder: -r removes it with all it has");
@@ -62,14 +111,7 @@
     if (!options.force && !confirm("remove " + name.text() + extent)) {
         return;
     }
-    if (entry->folder) {
-        kvxclient::FolderDeleteRequest request(name.resource());
-        // A folder goes with everything in it through the force-recursive delete.
-        files.deleteFolder(std::move(request.withForceRecursive(true)));
-    } else {
-        files.deleteFile({name.resource()});
-    }
-    invocation.report("removed", name);
+    removeEntry(files, name, entry->folder, invocation);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
         "  kvx mkdir /docs\n"
         "  kvx mkdir -p team:/archive/2026/01");
 
-    // The same shared state lets the -r and -f flags reach each call to remove.
+    // The same shared state lets the flags of rm reach each call to remove.
     auto options = std::make_shared<RemoveOptions>();
     CLI::App* rm =
         addForEachName(program, invocation, "rm", "Remove files and folders",
@@ -98,15 +140,24 @@
                                               const RemoteName& name) {
                            remove(session.files(), diagnostics, name, *options, invocation);
                        });
-    rm->add_flag("-r,--recursive", options->recursive, "Remove folders with all they have");
+    CLI::Option* const recursive =
+        rm->add_flag("-r,--recursive", options->recursive, "Remove folders with all they have");
+    // Folders inside the emptied one go with all they have, which is what -r agrees to.
+    rm->add_flag("--contents", options->contents, "With -r, empty the folders and keep them")
+        ->needs(recursive);
     rm->add_flag("-f,--force", options->force, "Do not ask, and do not mind what is missing");
     rm->footer(
         "Asks before each name when standard input is a terminal. All versions of a file go with "
         "it,\n"
         "and nothing brings them back.\n"
         "\n"
+        "With --contents the folder stays, and what it has goes, hidden entries too. This also\n"
+        "empties a bucket, whose root cannot be removed. An empty folder is passed over without\n"
+        "a question.\n"
+        "\n"
         "Examples:\n"
         "  kvx rm /docs/a.txt\n"
+        "  kvx rm -r --contents team:/inbox\n"
         "  kvx rm -rf team:/archive/2025");
 }
 
